A slide can be held on screen until its sound ends, but the show grid gives such a slide a plain time like "5 s". The show length under the grid also counts only the slide's own time. Nothing there tells the user that the slide, and so the show, may run longer. The grid should mark the time of a held slide that has a sound as a minimum, in the form "5+ s". The show length's tooltip should say that the show can run longer and name the held slides by number, shortening a long list. The length text and any tooltip the label already has should stay.

The strip over each grid cell draws `secondsText(show.timeMs(index))` followed by " s", which is the slide's own time and nothing else. `marksOf` adds a note sign when the slide has audio, but that sign looks the same whether the slide waits for the sound or moves on while the sound plays. `HoldForAudio` in the slide record makes that difference, and the strip does not show it.

The length label has the same gap. `showLengthMs` gives the timeline only each slide's own time and leaves the hold flag at false and the audio length at -1, so a held slide counts with its own time even if its sound is longer. The header describes the result as each held slide taking at least its own time, so this is intended. However, a user who reads the label has no way to learn that the figure is a lower bound.

Take a show with one slide of 5000 ms that is held for a sound of 12 seconds. Today the strip says "5 s" and the label says "0:05", yet the slide stays on screen for about 12 seconds if the sound can be played. With the new code the strip says "5+ s". The label still says "0:05", and its tooltip reads "The show can run longer. Slides held for their sound: 1". If the same slide has `HoldForAudio` at 0, the strip stays at "5 s" and the tooltip gains nothing.

The more obvious remedy is to compute the true length by passing the hold flag and the sound's length to `makeTimeline`. That needs the duration of every sound file, and nothing in `ShowDocument` supplies durations. Measuring them would mean opening media files after each show change, which is too much work for a label. The music dialog also calls `showLengthMs` and would get a different number. I therefore keep the computed length as it is and say where it is only a minimum.

A slide counts as held when its `HoldForAudio` is nonzero and `show.hasAudio(index)` is true. Both conditions matter, because `HoldForAudio` without an audio path has nothing to wait for, and a plus sign there would mislead. One small helper, `isHeld`, makes this decision for both the strip and the tooltip, so the two cannot disagree. `hasAudio` checks the stored path, not the file, so a held slide whose sound file is missing or cannot be played also gets the plus sign. The timeline gives an unplayable sound no extra time, and for that reason the tooltip says the show "can" run longer and not that it will.

I put the plus sign in the time text instead of adding another symbol to `marksOf`. The information is about the time, and "5+ s" explains itself where a fourth symbol would have to be learned. It also costs only one character in a strip whose time and marks share the same width. `secondsText` itself stays untouched, because it is a public function that formats a number of milliseconds and knows nothing of slides. The sign is added in a file-local `timeOf`, between the number and the unit.

The label's text must not change either, since "m:ss" is the form `lengthText` promises and a test may well compare it. The tooltip is the natural place for the explanation. I list slide numbers instead of a bare count, so that the user can go straight to the slides concerned. The numbers start at 1, as people count slides. A show may have up to 500 slides, so the list names at most 10 and ends with an ellipsis if more are held. With exactly 10 held slides there is no ellipsis, because it is added only when an eleventh is found.

The label may come with a tooltip of its own, probably set where the window is built, and I do not want to overwrite it. The header has no member for it, so the constructor reads it once and keeps it in a lambda connected to `ShowDocument::changed`. When slides are held, their text follows the label's own tooltip on a new line. When none are held, the label gets exactly its own tooltip back, so an old warning does not linger. A tooltip that other code sets later would be replaced at the next show change, which is the price of reading it once.

The lambda uses the view as its context object, just as the existing connection to `showLength` does, so it ends with the view. The constructor also calls it once directly, so a show that is already filled gets its tooltip at once. The comment above the constructor mentions only the text and has to cover the tooltip too. The comment in `showLengthMs` should say what leaving the sounds out means for held slides.

A test should pin down the tooltip, since it is plain text. A held slide with audio is named, a slide with only one of the two conditions is not, and turning the hold off restores the label's previous tooltip. It should also cover 10 and 11 held slides for the ellipsis, and check that the label still reads "0:05" for the example. For the strip, painting the same slide with and without the hold and comparing the two images is enough.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace SlideBadges {
 
@@ -18,6 +19,9 @@
 
 // The strip's height in pixels. Its font is 2 pixels smaller, so the text fits inside it.
 constexpr int StripHeight = 12;
+
+// The most held slides the length's tooltip names. An ellipsis stands for the rest.
+constexpr int MaxNamedSlides = 10;
 
 // The marks of what the slide carries beside its picture: a caption shown, a sound, a motion.
 QString marksOf(const ShowDocument& show, int index) {
@@ -30,6 +34,39 @@
     if (ShowMotion::motion(show.extra(index)))
         marks += QChar(0x2197); // an arrow up and to the right
     return marks;
+}
+
+// Whether the slide waits for its sound to end, so that its own time is only the least it takes.
+bool isHeld(const ShowDocument& show, int index) {
+    return show.slide(index).HoldForAudio && show.hasAudio(index);
+}
+
+// The slide's own time with its unit: "5 s", or "5+ s" for a slide held for its sound.
+QString timeOf(const ShowDocument& show, int index) {
+    QString time = secondsText(show.timeMs(index));
+    if (isHeld(show, index))
+        time += QLatin1Char('+');
+    return time + QStringLiteral(" s");
+}
+
+// Says that the show can run longer than its length, and names the slides held for their sound by
+// their numbers, counted from 1. Empty when no slide is held.
+QString heldSlidesText(const ShowDocument& show) {
+    QStringList numbers;
+    for (int i = 0; i < show.SlideCount; ++i) {
+        if (!isHeld(show, i))
+            continue;
+        if (numbers.size() == MaxNamedSlides) {
+            numbers.append(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ShowLengthView",
+                                       "The show can run longer. Slides held for their sound: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,7 +87,8 @@
 std::int64_t showLengthMs(const ShowDocument& show) {
     std::vector<ShowRules::SlideTiming> slides;
     // Each slide enters the timeline with only its own time. The other timing fields are left at
-    // false, -1 and empty, and the timeline's total is the length.
+    // false, -1 and empty, and the timeline's total is the length. The sounds are not measured, so a
+    // slide held for a longer sound counts with its own time.
     for (int i = 0; i < show.SlideCount; ++i)
         slides.push_back({show.timeMs(i), false, false, -1, {}});
     return ShowRules::makeTimeline(slides).totalMs;
@@ -70,20 +108,29 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect text = strip.adjusted(2, 0, -2, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     secondsText(show.timeMs(index)) + QStringLiteral(" s"));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, timeOf(show, index));
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, marksOf(show, index));
     painter.restore();
 }
 
 } // namespace SlideBadges
 
-// The view is a child of the label. It sets the text once now and again after every show change.
+// The view is a child of the label. It sets the text and the tooltip once now and again after every
+// show change. The tooltip the label came with is kept, and the held slides follow on a new line.
 ShowLengthView::ShowLengthView(ShowDocument& show, QLabel& label)
     : QObject(&label), show_(show), label_(label) {
     label_.setAccessibleName(QCoreApplication::translate("ShowLengthView", "Show length"));
     connect(&show_, &ShowDocument::changed, this, &ShowLengthView::showLength);
     showLength();
+    const auto showHeld = [this, ownTip = label_.toolTip()] {
+        const QString held = SlideBadges::heldSlidesText(show_);
+        QString tip = ownTip;
+        if (!tip.isEmpty() && !held.isEmpty())
+            tip += QLatin1Char('\n');
+        label_.setToolTip(tip + held);
+    };
+    connect(&show_, &ShowDocument::changed, this, showHeld);
+    showHeld();
 }
 
 void ShowLengthView::showLength() {
